The time text tests cover parsing well, but they leave formatting and the edges of the value types thinly checked. No test formats local time in a zone other than Paris or around a clock change. None covers a year outside 0000–9999, or a local date that differs from the UTC date. Parsing straight into WallTime is checked on only a few valid texts, and never on malformed ones. Duration text is checked at few scales. Please extend the tests to cover these cases, so that a regression in sign, offset, fraction or range shows up. No existing check may be weakened.

The fixture holds a ScopedTimeZone member set to Europe/Paris, so the tests that format local time begin in a zone that is a whole number of hours east of UTC. That makes the expected offsets independent of the machine. It also means that code for negative offsets, or for offsets with minutes, is probably never exercised on the formatting side. The parser already meets such offsets, so the two directions are unevenly covered.

The weak point of an offset formatter is usually the sign. If the sign is taken from the hour part instead of the whole offset, an offset of -1800 seconds has an hour part of zero and comes out as +00:30. Paris can never reveal this. I therefore format the instant 1773234187 in four other zones and expect 2026-03-11T12:33:07-00:30 in the one that is half an hour west. For that zone I use a POSIX TZ string, because I want the offset itself and not a particular place.

ScopedTimeZone already offers Use, which sets TZ and calls tzset, and its destructor restores the value saved at construction. Switching zones inside a test is therefore safe, and I need no second fixture. The fixture comment should say so, because a reader would otherwise assume that Paris holds throughout. The comment at the top of the file speaks of one fixed zone, so it has to change as well.

Clock changes are the other thing that a single March instant cannot show. Paris moves its clocks at 01:00 UTC, on 29 March and 25 October in 2026. In spring, second 1774745999 is 01:59:59+01:00 and the next second is 03:00:00+02:00. A formatter that looked up the offset once and kept it would get one of these two wrong.

Autumn gives the clearest example. Seconds 1792886400 and 1792890000 are an hour apart, yet LogDateTime gives 2026/10/25 02:00:00 for both. Rfc3339 must give 2026-10-25T02:00:00+02:00 for the first and 2026-10-25T02:00:00+01:00 for the second. Today nothing compares such a pair. The new cases check both texts and then parse each RFC 3339 text back to its own instant, which shows that the offset carries the missing information.

UtcDate takes its date in UTC, while the log forms follow the local zone. The last check before the parsing tests expects 2026-03-11 from UtcDate, but an afternoon instant has that same date in Paris too. An implementation that used the local date by mistake would still pass. I add 23:30 UTC, where Paris is already on 12 March, and midnight UTC seen from New York, where it is still 10 March. Together they catch a mistake in either direction.

The header states that Rfc3339Nano writes a year outside 0000–9999 as it is, with 10000-01-01 and -001-12-31 as its examples. I pin both texts down, together with an instant that is in year 9999 in UTC and in year 10000 in Paris. I avoid local time near year 0, because zone data for that period is local mean time with odd seconds, and RFC 3339 offsets have no field for seconds. The parser accepts only four-digit years, so the same two kinds of text go into the list that it must refuse.

For fractions I use a small table of nanosecond counts and their expected text, from zero to 999,999,999. It includes 100,000,001, where the zeros in the middle must survive while trailing zeros elsewhere are dropped. Each value also goes through Rfc3339, which must keep second 07 and not round up. One nanosecond before the epoch gets its own check, because its whole second has to round down to 23:59:59.

On the parsing side, the loop over valid forms calls only the overload that returns seconds and nanoseconds separately. I could write a second table for WallTime, but then the two tables could drift apart. Calling the WallTime overload inside the same loop is simpler, and every text then serves both. The second offset variable starts at 1, like the first, so that an offset left unset is noticed.

The new valid texts aim at specific mistakes. Ten nines after the point must give 999,999,999 nanoseconds and stay in the same second, since the header says that digits past the nanosecond are dropped. A text ending in .000000001 must give 1, so leading zeros have to count. The last nanosecond of 1969 must give second -1 with 999,999,999 nanoseconds. Offsets +00:00, -00:00, -00:30 and -23:59 test the sign where it is easiest to lose.

The loop over malformed texts says that both overloads must refuse the same texts, although the header declares three. I add the WallTime overload there and correct the comment. The extra texts include +-1:00 and a seconds field of -7, because a general integer parser might accept a sign inside a two-character field. I also add an offset with nothing after its sign, the limits 24 and 60 on the negative side, and an offset that follows Z.

SystemTime's limits deserve a check from the other side too. The loop over texts outside its range only shows that the SystemTime overload returns false, and a parser that found those texts malformed would give the same answer. Reading each text into WallTime first separates the two reasons, and ToSystem must then return no value. A separate test takes SystemTime::min() and SystemTime::max() as WallTime values and steps one nanosecond past each.

Subtraction is checked in one direction only, where t - earlier gives 750 ms. The reverse must be -750 ms, and it uses the carry with the opposite sign. I also take the difference across the whole of year 9999, and from the epoch to SystemTime::max(), which must be exactly nanoseconds::max(). I do not subtract the epoch from SystemTime::min(), because the header promises only about 292 years and the intermediate product there could overflow.

For durations, the table gains values just below a unit change, such as 999,999,999 ns, which Go writes as 999.999999ms, and negative values below one second. A sweep over powers of ten then formats and parses each count and its neighbours. I stop the loop at 10^17, so that the last multiplication reaches 10^18 and stays within 64 bits. The refused list gains texts with spaces, a second sign, a missing final unit and unknown units. All of this rests on the header's description and Go's format, so I expect it to hold without any change to the program.

@@ -2,9 +2,9 @@
  * Checks the conversion between text and three kinds of value: SystemTime, a nanosecond clock with
  * a limited range; WallTime, which keeps seconds and nanoseconds apart and so covers the years
  * 0000 to 9999; and durations. The parsing tests feed one RFC 3339 grammar to the overloads for
- * these types, which differ in the range they accept. Formatting tests that use local time run
- * under a fixed zone, and many values go through both directions to show that no nanosecond is
- * lost.
+ * these types, which differ in the range they accept. Formatting tests that use local time set the
+ * zone themselves, Paris unless they say otherwise, and many values go through both directions to
+ * show that no nanosecond is lost.
  */
 #include "base/time_format.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "support/time_zone.h"
 
@@ -21,7 +22,8 @@
 using namespace std::chrono;
 
 // Fixture for tests that format local time. The zone guard is a member, so it covers the whole of
-// each test and the expected offsets do not depend on the machine's own setting.
+// each test and the expected offsets do not depend on the machine's own setting. A test that needs
+// another zone than Paris calls zone_.Use; the guard still puts the machine's setting back.
 class TimeFormat : public ::testing::Test {
  protected:
   tamo::testing::ScopedTimeZone zone_{"Europe/Paris"};
@@ -42,6 +44,115 @@
   EXPECT_EQ(ClockTime(t), "14:03:07");
   // Unlike the two log forms above, which follow the local zone, this one takes the date in UTC.
   EXPECT_EQ(UtcDate(t), "2026-03-11");
+}
+
+TEST_F(TimeFormat, LocalFormsFollowTheClockChanges) {
+  // Paris moves its clocks at 01:00 UTC: on 29 March 2026 from 02:00 to 03:00, and on 25 October
+  // 2026 from 03:00 back to 02:00. The hour from 02:00 in October therefore happens twice, and
+  // only the offset tells the two apart.
+  struct Case {
+    long long unix;
+    const char* rfc3339;
+    const char* log;
+  } cases[] = {
+      {1774745999, "2026-03-29T01:59:59+01:00", "2026/03/29 01:59:59"},
+      {1774746000, "2026-03-29T03:00:00+02:00", "2026/03/29 03:00:00"},
+      {1792886400, "2026-10-25T02:00:00+02:00", "2026/10/25 02:00:00"},
+      {1792889999, "2026-10-25T02:59:59+02:00", "2026/10/25 02:59:59"},
+      {1792890000, "2026-10-25T02:00:00+01:00", "2026/10/25 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    const SystemTime t = SystemTime(seconds(c.unix));
+    EXPECT_EQ(Rfc3339(t, Zone::Local), c.rfc3339);
+    EXPECT_EQ(LogDateTime(t), c.log);
+    SystemTime back;
+    ASSERT_TRUE(ParseRfc3339(c.rfc3339, back));
+    EXPECT_EQ(back, t);
+  }
+}
+
+TEST_F(TimeFormat, OffsetsKeepTheirSignAndMinutes) {
+  // One instant, 2026-03-11T13:03:07Z, in zones west of UTC and in zones that are not whole hours
+  // away from it. In the last, half an hour west, the hour part is 0 and cannot carry the sign.
+  const SystemTime t = SystemTime(seconds(1773234187));
+  struct Case {
+    const char* zone;
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"Asia/Kolkata", "2026-03-11T18:33:07+05:30", 19800},
+      {"America/New_York", "2026-03-11T09:03:07-04:00", -14400},
+      {"America/St_Johns", "2026-03-11T10:33:07-02:30", -9000},
+      {"<-0030>0:30", "2026-03-11T12:33:07-00:30", -1800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone_.Use(c.zone);
+    EXPECT_EQ(Rfc3339(t, Zone::Local), c.text);
+    SystemTime back;
+    int offset = 1;
+    ASSERT_TRUE(ParseRfc3339(c.text, back, &offset));
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(offset, c.offset);
+  }
+}
+
+TEST_F(TimeFormat, LocalAndUtcDatesDifferNearMidnight) {
+  // 2026-03-11T23:30:00Z, already the next day in Paris.
+  const SystemTime late = SystemTime(seconds(1773271800));
+  EXPECT_EQ(UtcDate(late), "2026-03-11");
+  EXPECT_EQ(LogDateTime(late), "2026/03/12 00:30:00");
+  EXPECT_EQ(ClockTime(late), "00:30:00");
+  // 2026-03-11T00:00:00Z, still the day before in New York.
+  zone_.Use("America/New_York");
+  const SystemTime midnight = SystemTime(seconds(1773187200));
+  EXPECT_EQ(UtcDate(midnight), "2026-03-11");
+  EXPECT_EQ(UtcDate(midnight - seconds(1)), "2026-03-10");
+  EXPECT_EQ(LogDateTime(midnight), "2026/03/10 20:00:00");
+}
+
+TEST_F(TimeFormat, YearsOutsideFourDigitsAreWrittenAsTheyAre) {
+  // The first second of year 10000 and the last nanosecond before year 0000.
+  EXPECT_EQ(Rfc3339Nano(WallTime(sys_seconds(seconds(253402300800)), 0), Zone::UTC),
+            "10000-01-01T00:00:00Z");
+  EXPECT_EQ(Rfc3339Nano(WallTime(sys_seconds(seconds(-62167219201)), 999'999'999), Zone::UTC),
+            "-001-12-31T23:59:59.999999999Z");
+  // The year is the one in the zone asked for.
+  const WallTime eve(sys_seconds(seconds(253402299000)), 0);
+  EXPECT_EQ(Rfc3339Nano(eve, Zone::UTC), "9999-12-31T23:30:00Z");
+  EXPECT_EQ(Rfc3339Nano(eve, Zone::Local), "10000-01-01T00:30:00+01:00");
+}
+
+TEST(Rfc3339Nano, FractionGoesOnlyAsFarAsNeeded) {
+  struct Case {
+    std::int32_t nanos;
+    const char* fraction;
+  } cases[] = {
+      {0, ""},
+      {1, ".000000001"},
+      {10, ".00000001"},
+      {1'000, ".000001"},
+      {1'000'000, ".001"},
+      {100'000'000, ".1"},
+      {100'000'001, ".100000001"},
+      {999'999'999, ".999999999"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("2026-03-11T13:03:07") + c.fraction + "Z";
+    SCOPED_TRACE(text);
+    const WallTime t(sys_seconds(seconds(1773234187)), c.nanos);
+    EXPECT_EQ(Rfc3339Nano(t, Zone::UTC), text);
+    // The form to the second drops the fraction and never rounds up.
+    EXPECT_EQ(Rfc3339(t, Zone::UTC), "2026-03-11T13:03:07Z");
+    WallTime back;
+    ASSERT_TRUE(ParseRfc3339(text, back));
+    EXPECT_EQ(back, t);
+  }
+  // Before the epoch the second rounds down, so the fraction still counts forward from it.
+  const SystemTime before = SystemTime(nanoseconds(-1));
+  EXPECT_EQ(Rfc3339Nano(before, Zone::UTC), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(Rfc3339(before, Zone::UTC), "1969-12-31T23:59:59Z");
 }
 
 TEST(ParseRfc3339, ReadsValidForms) {
@@ -63,6 +174,14 @@
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
       {"2000-02-29T23:59:59Z", 951868799, 0, 0},
       {"2026-03-11T00:00:00+23:59", 1773100860, 0, 86340},
+      {"2026-03-11T00:00:00-23:59", 1773273540, 0, -86340},
+      {"2026-03-11T13:03:07+00:00", 1773234187, 0, 0},
+      {"2026-03-11T13:03:07-00:00", 1773234187, 0, 0},
+      {"2026-03-11T12:33:07-00:30", 1773234187, 0, -1800},
+      {"2026-03-11T13:03:07.000000001Z", 1773234187, 1, 0},
+      // Ten nines: rounding would carry into the next second.
+      {"2026-03-11T13:03:07.9999999999Z", 1773234187, 999'999'999, 0},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999, 0},
       {"1970-01-01T00:00:00Z", 0, 0, 0},
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
@@ -82,6 +201,12 @@
     EXPECT_EQ(secs.time_since_epoch().count(), c.unix);
     EXPECT_EQ(nanos, c.nanos);
     EXPECT_EQ(offset, c.offset);
+    // The WallTime overload reads the same instant and offset.
+    WallTime wall;
+    int wall_offset = 1;
+    ASSERT_TRUE(ParseRfc3339(c.text, wall, &wall_offset));
+    EXPECT_EQ(wall, WallTime(secs, nanos));
+    EXPECT_EQ(wall_offset, c.offset);
   }
 }
 
@@ -131,13 +256,25 @@
                           "2026-03-11T13:03:07+24:00",
                           "2026-03-11T13:03:07+01:60",
                           "2026-03-11T13:03:07+ab:cd",
+                          "2026-03-11T13:03:07-24:00",
+                          "2026-03-11T13:03:07-01:60",
+                          "2026-03-11T13:03:07+",
+                          "2026-03-11T13:03:07Z+01:00",
+                          // A sign is no digit, even where the field keeps its width.
+                          "2026-03-11T13:03:07+-1:00",
+                          "2026-03-11T13:03:-7Z",
+                          // Years that Rfc3339Nano can write but RFC 3339 does not have.
+                          "10000-01-01T00:00:00Z",
+                          "-001-12-31T23:59:59Z",
                           "2026-03-11T13:03:07Z ",
                           " 2026-03-11T13:03:07Z"}) {
     SCOPED_TRACE(bad);
     sys_seconds secs;
     std::int32_t nanos;
-    // The offset argument is optional; both overloads must refuse the same texts.
+    // The offset argument is optional; all three overloads must refuse the same texts.
     EXPECT_FALSE(ParseRfc3339(bad, secs, nanos));
+    WallTime wall;
+    EXPECT_FALSE(ParseRfc3339(bad, wall));
     SystemTime t;
     EXPECT_FALSE(ParseRfc3339(bad, t));
   }
@@ -169,6 +306,10 @@
                           "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z"}) {
     SCOPED_TRACE(out);
     EXPECT_FALSE(ParseRfc3339(out, t));
+    // The text itself is sound: WallTime takes it, and then has no SystemTime to give.
+    WallTime wall;
+    ASSERT_TRUE(ParseRfc3339(out, wall));
+    EXPECT_FALSE(wall.ToSystem());
   }
 }
 
@@ -199,6 +340,7 @@
   // The nanosecond parts alone give 250,000,000 - 500,000,000, so the difference has to carry over
   // from the one second between them to reach 750 ms.
   EXPECT_EQ(t - earlier, milliseconds(750));
+  EXPECT_EQ(earlier - t, milliseconds(-750));
 
   // SystemTime to WallTime and back, at the clock's ends and around the epoch.
   for (SystemTime s : {SystemTime::min(), SystemTime::max(), SystemTime(nanoseconds(-1)),
@@ -213,6 +355,49 @@
   }
   EXPECT_EQ(WallTime(SystemTime(nanoseconds(-1))), WallTime(sys_seconds(seconds(-1)), 999'999'999));
   EXPECT_EQ(WallTime{}, WallTime(SystemTime{}));
+}
+
+TEST(WallTime, OrdersAndSubtractsPastTheNanosecondClock) {
+  // One nanosecond past each end of SystemTime, where only the nanosecond part differs.
+  const WallTime last = SystemTime::max();
+  const WallTime after(last.seconds, last.nanos + 1);
+  EXPECT_LT(last, after);
+  EXPECT_EQ(after - last, nanoseconds(1));
+  EXPECT_EQ(last - after, nanoseconds(-1));
+  EXPECT_FALSE(after.ToSystem());
+  const WallTime first = SystemTime::min();
+  const WallTime before(first.seconds, first.nanos - 1);
+  EXPECT_LT(before, first);
+  EXPECT_EQ(first - before, nanoseconds(1));
+  EXPECT_FALSE(before.ToSystem());
+  // The longest difference that still fits, exact to the nanosecond.
+  EXPECT_EQ(last - WallTime{}, nanoseconds::max());
+
+  // The seconds decide the order before the nanoseconds do.
+  const WallTime low(sys_seconds(seconds(1)), 999'999'999);
+  const WallTime high(sys_seconds(seconds(2)), 0);
+  EXPECT_LT(low, high);
+  EXPECT_EQ(high - low, nanoseconds(1));
+
+  // The whole of year 9999, which has 365 days.
+  WallTime start;
+  WallTime end;
+  ASSERT_TRUE(ParseRfc3339("9999-01-01T00:00:00Z", start));
+  ASSERT_TRUE(ParseRfc3339("9999-12-31T23:59:59.999999999Z", end));
+  EXPECT_EQ(end - start, hours(365 * 24) - nanoseconds(1));
+}
+
+TEST(Duration, EveryScaleGoesBothWays) {
+  // Each power of ten with its neighbours, so that every unit and every length of fraction occurs.
+  for (long long n = 1; n <= 100'000'000'000'000'000; n *= 10) {
+    for (long long count : {n - 1, n, n + 1, -n, -n - 1}) {
+      const std::string text = FormatDuration(nanoseconds(count));
+      SCOPED_TRACE(text);
+      nanoseconds back;
+      ASSERT_TRUE(ParseDuration(text, back));
+      EXPECT_EQ(back, nanoseconds(count));
+    }
+  }
 }
 
 TEST(Duration, FormatsAsGo) {
@@ -228,6 +413,17 @@
       {hours(2) + seconds(3), "2h0m3s"},
       {microseconds(3), "3\xC2\xB5s"},
       {nanoseconds(5), "5ns"},
+      // On either side of a change of unit.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1500), "1.5\xC2\xB5s"},
+      {microseconds(1500), "1.5ms"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) + milliseconds(500), "1m0.5s"},
+      {hours(1), "1h0m0s"},
+      {nanoseconds(-1), "-1ns"},
+      {milliseconds(-250), "-250ms"},
+      {minutes(-90), "-1h30m0s"},
       {seconds(-2), "-2s"},
       // The ends of the range, exact to the nanosecond.
       {nanoseconds::max(), "2562047h47m16.854775807s"},
@@ -251,10 +447,17 @@
   EXPECT_EQ(d, nanoseconds::max());
   EXPECT_TRUE(ParseDuration(".5s", d));
   EXPECT_EQ(d, milliseconds(500));
-  // Each number needs a digit and a known unit, and only one sign is allowed.
+  EXPECT_TRUE(ParseDuration("1.5h", d));
+  EXPECT_EQ(d, minutes(90));
+  // The sign covers every part, not the first alone.
+  EXPECT_TRUE(ParseDuration("-1m30s", d));
+  EXPECT_EQ(d, seconds(-90));
+  // Each number needs a digit and a known unit, only one sign is allowed, and no spaces are.
   // 2562047h47m16.854775808s is 2^63 ns, one more than the maximum; the same text with a minus
   // sign is the valid minimum above, so the limit depends on the sign.
-  for (const char* bad : {"", "30", "s", "1x", "1.s5", ".s", "2562047h47m16.854775808s",
+  for (const char* bad : {"", "30", "s", "1x", "1.s5", ".s", "1h30", "h1", "-", ".", "--1s",
+                          "1h-30m", "1..5s", " 1s", "1 s", "1s ", "1S", "1d",
+                          "2562047h47m16.854775808s",
                           "9223372036854775808ns", "99999999999999999999ns", "-+1s"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDuration(bad, d));
